When a control file is refused, the screen gives only the line's number and the reason. In a file of bare numbers, that does not tell an author which link is broken, or whether the line was meant to be a column or a target, so repairing the file means counting lines by hand. The refusal screen should also say what the refused line is supposed to hold. For a line that belongs to a link, it should give the link's number, its line in the text file where that was read, and how many lines the link count calls for. The existing messages stay as they are, and the question for another name may move down to make room.

Today refuseControlFile clears the text area, goes to row 10 and prints two sentences: which control file cannot be used, and then "Line ", the refusal's lineNumber and its what. After an empty row it throws ResumeAt, which leads back to the question for a name. That is everything an author learns about the damage.

For the first three lines of the file this is nearly enough, because a message such as "the line count is below 0." names its own field. For the links it is much weaker. The loop reads four numbers per link, one per line, so a file with many links is a long column of bare integers. A number such as 10 only becomes useful after subtracting the lines before the links, dividing by four and looking at the remainder. The program knows this layout and can do that arithmetic for the author.

What the author needs is the meaning of the line: which field it is and which link it belongs to. The position alone determines both. The text file name, the line count and the link count come first, and then every link has its link line, first column, last column and link target. A function from the line number to a description is therefore enough, and no throw site has to pass anything extra.

The obvious alternative is to put the link number and field into ControlFileRefusal. That struct is declared in the header and used outside this code: publish/document_walk.cpp calls readControlFileContents and probably handles the refusal itself. Another alternative is to extend the what text at each throw. That would change sentences which other code or tests may compare. I keep both the struct and the sentences as they are and add separate rows to the screen.

I put the field names into constants and list them in two arrays, headFields and linkFields, whose sizes give headLines as 3 and linesPerLink as 4. The reading code passes the same constants to number, so a range message and the new row use the same name for a field. The values are the strings that the calls pass now, "line count", "first column" and so on, so what number receives does not change. The order of the reads in readLayout is still written out by hand, so it has to agree with the arrays, and a comment says so.

The arithmetic is small but easy to get wrong by one. Line 3 is the link count and belongs to no link, so linkOnLine gives 0 for it. Line 4 gives (4 - 3 - 1) / 4 + 1, which is link 1, and line 7 still gives link 1. Line 8 gives link 2. lastLineOfLink(n) is 3 plus 4 times n, so it doubles as the number of lines in a file with n links, and lastLineOfLink(0) is simply the last line before the links.

Two more facts help, but the line number alone does not supply them: the line of the text file on which the link stands, and the number of lines the link count calls for. The first points the author to the right place in the text. The second shows at once whether a file was cut short or has a wrong count. Both have been read by the time a later line of the link fails, but at present they are lost, because readControlFileContents keeps them in a local c that disappears when the exception leaves.

So the reading moves into readLayout, which fills a ControlFileContents that the caller owns. readControlFileData passes its own contents and still has them in the catch block. readControlFileContents keeps its signature and becomes a thin wrapper that returns the complete contents or lets the refusal through, so its callers get what they get now.

For the link's text line to survive, the loop must not wait until all four fields are read before it stores the link. I let it call emplace_back first and fill the element in place. On success the vector holds the same links in the same order. On a refusal its last element is the half-read link, and it exists even when the link's very first line is refused, so back() is safe for any line after the third.

If the link line itself is the refused one, linkLine is still 0 in that element, and printing "line 0 of the text file" would be wrong. printExpectedLine therefore gives the text line only when the refused line comes after the link's first line. The sentence about the number of lines appears for every link line, since the link count has passed its checks by then. For lines 1 to 3 only the first new sentence is printed.

As an example, take a file with GUIDE.TXT, 400, 2, then 12, 5, 9, 80 for the first link, then 340, 7, 1x, 100 for the second. The present screen names line 10 and the reason. The new screen adds "Line 10 should hold the last column of link 2.", "Link 2 is on line 340 of the text file." and "The link count of 2 calls for a control file of 11 lines." If the third line is -1 instead, the present row "Line 3: the link count is below 0." stays, and the only addition is "Line 3 should hold the link count."

The new rows go after the existing two and before the empty row, so the first two sentences stay where they are and the question for a name moves down by one to three rows. With a control file name of ordinary length, the text ends well above row 24. A very long name already takes several rows through printCentred, and the new sentences simply follow it.

Half-read contents must never reach the document. refuseControlFile is marked [[noreturn]] and always ends in a throw, and the assignments to the document come after the catch block, so this holds as before. The comment above the throw speaks of empty contents, which stops being accurate, so I correct it. The comment at the top of the file also gets a mention of the extra information.

Tests should pin down the boundaries: a refusal on line 3, on line 4 and on line 8, plus one in the middle of a link, each checked against the sentences on the screen. Line 4 must give no text line, and line 5 must give the one read from line 4. A file that ends early should show the number of lines its count calls for. It is also worth checking that readControlFileContents still throws a refusal with the same lineNumber and what, and that a valid file gives the same links as before.

@@ -2,9 +2,10 @@
  * Reads and writes the control file, a list of text lines: the text file's name, the line count,
  * the link count, then four numbers for each link. ControlFileLines counts the lines while
  * readControlFileContents checks them, and a line that does not fit is thrown as a
- * ControlFileRefusal with its number. readControlFileData turns that into a message and a return
- * to the question for a name. It fills the document's text name, line count and links only after
- * the whole layout was accepted, so a refusal leaves those as they were.
+ * ControlFileRefusal with its number. readControlFileData turns that into a message, which also
+ * says what the layout puts on that line, and a return to the question for a name. It fills the
+ * document's text name, line count and links only after the whole layout was accepted, so a
+ * refusal leaves those as they were.
  */
 #include "document/control_file.h"
 #include "document/file_names.h"
@@ -28,6 +29,42 @@
 namespace {
 
 using Refusal = ControlFileRefusal;
+
+// The fields of the layout, named as the messages name them after "the".
+constexpr const char* textFileNameField = "name of the text file";
+constexpr const char* lineCountField = "line count";
+constexpr const char* linkCountField = "link count";
+constexpr const char* linkLineField = "link line";
+constexpr const char* firstColumnField = "first column";
+constexpr const char* lastColumnField = "last column";
+constexpr const char* linkTargetField = "link target";
+
+// Each field has a line of its own. The head comes once, then the link fields once for every
+// link; readLayout reads them in this order.
+constexpr const char* headFields[] = {textFileNameField, lineCountField, linkCountField};
+constexpr const char* linkFields[] = {linkLineField, firstColumnField, lastColumnField,
+                                      linkTargetField};
+constexpr auto headLines = static_cast<std::int32_t>(std::size(headFields));
+constexpr auto linesPerLink = static_cast<std::int32_t>(std::size(linkFields));
+
+// The link (from 1) that a line of the control file belongs to; 0 for a line of the head.
+constexpr std::int32_t linkOnLine(std::int32_t lineNumber) {
+  return lineNumber <= headLines ? 0 : (lineNumber - headLines - 1) / linesPerLink + 1;
+}
+
+// The last line of link n, which is also the number of lines of a file with n links. For n = 0
+// it is the last line of the head.
+constexpr std::int32_t lastLineOfLink(std::int32_t n) {
+  return headLines + n * linesPerLink;
+}
+
+// What the layout puts on a line (from 1): "the link count", "the first column of link 12".
+std::string fieldOnLine(std::int32_t lineNumber) {
+  const std::int32_t n = linkOnLine(lineNumber);
+  if (n == 0) return std::string("the ") + headFields[lineNumber - 1];
+  const std::int32_t field = lineNumber - lastLineOfLink(n - 1) - 1;
+  return std::string("the ") + linkFields[field] + " of link " + std::to_string(n);
+}
 
 // Reads one line after another and counts them, for the messages. `readLine` gives nothing
 // for a line longer than `longest`, the longest name there can be: no line of a control file
@@ -90,39 +127,64 @@
   std::int32_t lineNumber_ = 0;
 };
 
-}  // namespace
-
-ControlFileContents readControlFileContents(Files& files, Handle file) {
+// Reads the layout into `c`, which the caller passes empty. When a line is refused, `c` keeps
+// what was read before that line, for the message; its last link may then be half read.
+void readLayout(Files& files, Handle file, ControlFileContents& c) {
   const std::size_t longest = files.longestName();
   ControlFileLines lines([&] { return files.atEnd(file); },
                          [&] { return files.readLineUpTo(file, longest); }, longest);
-  ControlFileContents c;
   c.textFileName = lines.next();
-  c.lineCount = lines.number<std::int32_t>("line count");
+  c.lineCount = lines.number<std::int32_t>(lineCountField);
   // lineNumber still gives the line just read, here 2.
   if (c.lineCount < 0) throw Refusal{lines.lineNumber(), "the line count is below 0."};
-  c.linkCount = lines.number<std::int32_t>("link count");
+  c.linkCount = lines.number<std::int32_t>(linkCountField);
   if (c.linkCount < 0) throw Refusal{lines.lineNumber(), "the link count is below 0."};
   // Checked before the loop, so that a count above the limit is refused before a single link is
   // read.
   if (c.linkCount > Document::maxLinks)
     throw Refusal{lines.lineNumber(), "there are more than 2000 links."};
   for (std::int32_t n = 1; n <= c.linkCount; ++n) {
-    Link l;
-    l.linkLine = lines.number<std::int32_t>("link line");
-    l.linkFirstColumn = lines.number<std::int16_t>("first column");
-    l.linkLastColumn = lines.number<std::int16_t>("last column");
-    l.linkTarget = lines.number<std::int32_t>("link target");
-    c.links.push_back(l);
-  }
-  return c;
+    // The link is in the table before its fields are read, so that a refusal in the middle of
+    // it leaves its link line for the message.
+    Link& l = c.links.emplace_back();
+    l.linkLine = lines.number<std::int32_t>(linkLineField);
+    l.linkFirstColumn = lines.number<std::int16_t>(firstColumnField);
+    l.linkLastColumn = lines.number<std::int16_t>(lastColumnField);
+    l.linkTarget = lines.number<std::int32_t>(linkTargetField);
+  }
+}
+
+}  // namespace
+
+ControlFileContents readControlFileContents(Files& files, Handle file) {
+  ControlFileContents contents;
+  readLayout(files, file, contents);
+  return contents;
 }
 
 namespace {
 
-// The file does not have the layout of a control file: say where and why, then ask for
-// another name.
-[[noreturn]] void refuseControlFile(Program& p, const Refusal& refusal) {
+// Says what the refused line should hold. For a line of a link it also says where the link is in
+// the text file and how long the control file should be, as far as `read`, the contents up to
+// the refused line, can tell.
+void printExpectedLine(Program& p, std::int32_t lineNumber, const ControlFileContents& read) {
+  printCentred(p, "Line " + std::to_string(lineNumber) + " should hold " +
+                      fieldOnLine(lineNumber) + ".");
+  const std::int32_t n = linkOnLine(lineNumber);
+  if (n == 0) return;
+  // The link line is the first line of its link: it is known unless it is the one refused.
+  if (lineNumber > lastLineOfLink(n - 1) + 1)
+    printCentred(p, "Link " + std::to_string(n) + " is on line " +
+                        std::to_string(read.links.back().linkLine) + " of the text file.");
+  printCentred(p, "The link count of " + std::to_string(read.linkCount) +
+                      " calls for a control file of " +
+                      std::to_string(lastLineOfLink(read.linkCount)) + " lines.");
+}
+
+// The file does not have the layout of a control file: say where and why, and what belongs
+// there, then ask for another name. `read` is what was read before the refused line.
+[[noreturn]] void refuseControlFile(Program& p, const Refusal& refusal,
+                                    const ControlFileContents& read) {
   // The refusal was thrown while the control file was still open.
   p.files.closeAll();
   soundBell(p);
@@ -130,8 +192,9 @@
   p.screen.locate(10, 1);
   printCentred(p, "The control file " + p.document.controlFileName + " cannot be used.");
   printCentred(p, "Line " + std::to_string(refusal.lineNumber) + ": " + refusal.what);
+  printExpectedLine(p, refusal.lineNumber, read);
   p.screen.newLine();
-  // Leaves by exception, so readControlFileData never goes on with the empty contents.
+  // Leaves by exception, so readControlFileData never goes on with half-read contents.
   throw ResumeAt{Step::askControlFileName};
 }
 
@@ -146,9 +209,10 @@
   p.fileContext = FileContext::none;
   ControlFileContents contents;
   try {
-    contents = readControlFileContents(p.files, file);
+    // Filled in place, so that the refusal can still draw on what was read before it.
+    readLayout(p.files, file, contents);
   } catch (const Refusal& refusal) {
-    refuseControlFile(p, refusal);
+    refuseControlFile(p, refusal, contents);
   }
   p.files.close(file);
   d.textFileName = contents.textFileName;
